When a sample's PNG cannot be used, the compositor test says at most "cannot read" and an export name, even if the file reads fine but its size disagrees with facts.json. The failure should give the path and the actual reason, so that a broken sample can be diagnosed from the test output.

ReadPng returns an empty Png in three different situations: libpng cannot open or parse the header, the file holds 16-bit samples, or decoding the pixels fails. It reports nothing in any of them, although libpng leaves a description in image.message when one of its calls fails. Children then compares width and height with the layer's and prints "cannot read" for any difference. A perfectly readable export with the wrong dimensions therefore gets the same text as a missing one, and the text carries only the export name, without the sample's folder.

I want the reason reported where it is known, which is inside ReadPng. Carrying an error string in Png would also work, but each caller would then have to remember to print it. With ADD_FAILURE in ReadPng, any caller gets the path and the cause, and the function can still return an empty Png as it does today. Children then only has to deal with the size mismatch, and it should skip that check when rgba is empty, because otherwise one unreadable file would produce two failures, the second claiming a size of 0x0.

Take an export layer-3.png stored with 16-bit samples. Today the message is cannot read "layer-3.png"; with the change it is "cannot read", the full path, and "16-bit samples". If the export is a valid 64x48 image while facts.json gives 64x64, today's message is again "cannot read"; the new one says that the file is 64x48 and that facts.json says 64x64.

The message is composed before png_image_free, although image.message would still be readable after it, and the 16-bit case needs its own text because libpng has not failed there. The failures stay non-fatal, so the remaining layers are still read and several bad exports show up in one run. Render leaves out a layer whose buffer does not match its size, so continuing is safe. No check is loosened: an unreadable file now fails in ReadPng itself, whatever size facts.json records. Samples that read correctly and match their recorded size produce no new output.

@@ -27,17 +27,22 @@
 };
 
 // Any PNG as 8-bit RGBA (grey replicated, a palette applied, tRNS as alpha);
-// empty when it cannot be read or holds 16-bit samples.
+// empty, with the reason reported as a test failure, when it cannot be read or
+// holds 16-bit samples.
 Png ReadPng(const std::string& path) {
   Png png;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return png;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    ADD_FAILURE() << "cannot read " << path << ": " << image.message;
+    return png;
+  }
   const bool sixteenBit = (image.format & PNG_FORMAT_FLAG_LINEAR) != 0;
   image.format = PNG_FORMAT_RGBA;
   std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
   // No colour-map or gamma handling beyond libpng's own: sRGB values stay as stored.
   if (sixteenBit || !png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+    ADD_FAILURE() << "cannot read " << path << ": " << (sixteenBit ? "16-bit samples" : image.message);
     png_image_free(&image);
     return png;
   }
@@ -65,8 +70,13 @@
     if (layer.isGroup) {
       layer.children = Children(facts, folder, entry["index"].get<int>(), all);
     } else {
-      const Png png = ReadPng(folder + "/" + entry["export"].get<std::string>());
-      if (png.width != layer.width || png.height != layer.height) ADD_FAILURE() << "cannot read " << entry["export"];
+      const std::string path = folder + "/" + entry["export"].get<std::string>();
+      const Png png = ReadPng(path);
+      // An empty picture has been reported by ReadPng already.
+      if (!png.rgba.empty() && (png.width != layer.width || png.height != layer.height)) {
+        ADD_FAILURE() << path << " is " << png.width << "x" << png.height << ", but facts.json says " << layer.width
+                      << "x" << layer.height;
+      }
       layer.rgba = png.rgba;
     }
     layers.insert(layers.begin(), layer);
